The import tests say little about what happens to the stored address list. The failed import in the open-panel test is followed only by a count of the stored addresses. The append is checked only by that count and by the new address's company. Replacing a stored list that cannot be read is not tested, nor is refusing a file over the size limit. Please cover replacing and adding, with and without a title row, unreadable lists of several kinds, and cancelled or refused imports, so that a regression that loses somebody's addresses is caught.

The stored list is the one thing an address import can destroy, so the tests should be strictest about it. At present they are loose in the places that matter most. In the open-panel test, the import of a missing file ends with `storedAddresses().size()` being 2. A list of two addresses with damaged or exchanged contents would pass that check just as well as the untouched list.

The append step just before it has the same weakness. It checks that two addresses are stored and that the second one's company is "Ek AB", but it says nothing about the first address. Suppose an append wrote an empty dictionary followed by the new address. The size would be 2, the company would be "Ek AB", and the present lines would accept it. With a check that `stored[0].name()` is still "René Roy", the same wrong result fails.

For the failed import I take the file's bytes after the append and compare them with the file after the failure. Bytes are the right measure there, because a refused import has no reason to write anything, not even an equal list encoded again. The count stays beside the new comparison, so no existing check is weakened.

The unreadable-list test covers one kind of damage, the text "bplist00 not really", and only the choice of adding. The other half of that behaviour is just as important to a user: someone whose stored list is damaged needs replacing to work, or they cannot get out of the situation from the panel. The controller's header says that only an append refuses an unreadable list, so replacing should succeed, and a test should hold it to that.

I therefore use a table of stored contents that are not a readable array: the damaged text, a real list with its last 16 bytes cut off, a dictionary as the root in both binary and XML form, and plain text. The dictionaries are the interesting entries, because they are valid property lists and fail only because the root is not an array. Each entry goes through the same sequence: reading gives nothing and an error text, adding fails with one alert and leaves the bytes alone, then replacing stores the new list.

As a concrete case, take the XML dictionary as the stored file and "Bo\n" as the import. Adding must answer false and the file must still hold that XML. Replacing must answer true, show no further alert, and leave a list whose only name is "Bo". Doing both on the same file in that order also shows that the failed attempt does not block the later one.

I leave the wording of the error out of this table. The existing test already requires the damaged file's error to contain "importedAddresses.plist", and that check stays. For a root of the wrong kind I only know that an error text is promised, so the new cases ask for one that is not empty. Pinning an exact message there would be guessing.

The panel's options need a test of their own through `import()`. The text "Name\tCompany\nBo Ek\tEk AB\n" over a stored list holding "A" separates all four combinations. Replacing gives "Name" and "Bo Ek", or "Bo Ek" alone when the first row holds titles. Adding gives "A", "Name", "Bo Ek", or "A", "Bo Ek" with titles. No two combinations give the same names, so a swapped or ignored choice cannot pass unnoticed.

The same question arises one level lower, in the conversion. The present lines append "D" and "E" to "A", "B", "C" and check the order. I add an append with the header row switched on, where the rows "Name" and "D" must give "A", "B", "C", "D". An implementation that skipped the first item of the combined list would drop "A" instead, and this case would show it. I also remove the stored file and append again, because adding to a list that does not exist yet should simply start one.

For refusals I want three situations under both replacing and adding: the user cancels, the file is missing, and the file is larger than `kMaximumFileSize`. A cancel shows no alert, while the other two show one each. For the large file I write a few bytes and let `QFile::resize` grow it to one byte over the limit, which avoids building more than 64 MiB of text in the test. On most file systems this probably takes no real disk space either. I check the number of alerts but not the text for the large file, since I have no basis for its exact wording.

These tests would otherwise repeat the same panel script. Two existing tests already write out a lambda that sets `choices[1].selected` and sometimes its neighbours, and bare 0 and 1 are easy to misread there, because 0 means replacing in one choice and a title row in another. A fixture method that takes the path and two named options makes each scenario one line. An absent path stands for a cancel, which matches how the recording dialogs treat an empty answer in `openPaths`.

That method always sets the format to tab-delimited, so it is only suitable for ".txt" files. The comma-separated scenario in the open-panel test depends on `selectionDidChange` and on the choices as first shown, so its script should stay written out. The append of the tab file and the import over the damaged list can both move to the shared method. The latter used to set only the second choice and now sets all three, which still describes the import it is meant to describe: one tab-delimited line, added, with no titles.

Two small helpers go with it: one takes the names out of a list of addresses, and one encodes a list of name-only addresses to put in the stored file. The second uses the key text "QVAddressNameKey" literally, because that text is part of the stored format and a test should notice if it changed.

Finally, the test about stored items that are not dictionaries currently examines only the data returned by the conversion. Running the import on a file with the single line "B" should leave the same three items in the stored file, the string "a note" included, so I compare the file's list with the items already checked. I compare values there rather than bytes, since the point is that the foreign item survives the whole path, not how it is encoded.

@@ -1,7 +1,8 @@
 // QVAddressBookImportController: the CSV scanner, the rows of tab-delimited
 // text, the row conversion (domestic and international rules, header row,
 // appending), the decoding chain, and the whole import through the open
-// panel, including a stored list that cannot be read.
+// panel: what each choice stores, and what becomes of the stored list when
+// the import fails or the list cannot be read.
 #include "sources/QVAddressBookImportController.h"
 
 #include "RecordingDialogs.h"
@@ -53,6 +54,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QStringList namesOf(const QList<QVAddress> &addresses)
+{
+    QStringList names;
+    for (const QVAddress &address : addresses)
+        names << address.name();
+    return names;
+}
+
+// The bytes of a stored list whose addresses have only a name.
+QByteArray listOfNames(const QStringList &names)
+{
+    QVariantList addresses;
+    for (const QString &name : names)
+        addresses.append(QVariantMap{{QStringLiteral("QVAddressNameKey"), name}});
+    const std::optional<QByteArray> data = encodeBinaryPropertyList(addresses);
+    EXPECT_TRUE(data.has_value());
+    return data.value_or(QByteArray());
+}
+
 class AddressImportTest : public ::testing::Test
 {
 protected:
@@ -60,6 +80,23 @@
     // left.
     void SetUp() override { QFile::remove(QVAddressBookImportController::filePath()); }
     void TearDown() override { QFile::remove(QVAddressBookImportController::filePath()); }
+
+    // Indices into the panel's second and third choices.
+    enum StoredList { Replace = 0, Add = 1 };
+    enum FirstRow { Titles = 0, Address = 1 };
+
+    // Imports a tab-delimited file as a user who sets all three choices of the panel; without a
+    // path the user cancels.
+    bool importTabFile(DialogsScope &dialogs, const std::optional<QString> &path, StoredList list, FirstRow firstRow)
+    {
+        dialogs->openPaths = {path};
+        dialogs->onOpenPanelChoices = [list, firstRow](const OpenPanelWithChoices &, QList<PanelChoice> &choices) {
+            choices[0].selected = QVAddressBookImportController::TabDelimited;
+            choices[1].selected = list;
+            choices[2].selected = firstRow;
+        };
+        return controller.import();
+    }
 
     // The addresses of CSV rows given as lists of fields.
     QList<QVAddress> convert(const QList<QStringList> &rows)
@@ -457,13 +494,19 @@
     controller.changeOverwrite(0);
     const QList<QVAddress> five = convert({{"D"}, {"E"}});
     ASSERT_EQ(five.size(), 5);
-    QStringList names;
-    for (const QVAddress &a : five)
-        names << a.name();
-    EXPECT_EQ(names, (QStringList{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(namesOf(five), (QStringList{"A", "B", "C", "D", "E"}));
+    // The header row is skipped among the new rows only: the first stored address stays.
+    controller.changeHeaderRow(0);
+    EXPECT_EQ(namesOf(convert({{"Name"}, {"D"}})), (QStringList{"A", "B", "C", "D"}));
+    controller.changeHeaderRow(1);
 
     controller.changeOverwrite(1);
     EXPECT_EQ(convert({{"D"}, {"E"}}).size(), 2);
+
+    // Appending when no list is stored starts one.
+    QFile::remove(QVAddressBookImportController::filePath());
+    controller.changeOverwrite(0);
+    EXPECT_EQ(namesOf(convert({{"D"}, {"E"}})), (QStringList{"D", "E"}));
 
     controller.changeFormat(7);
     QString error;
@@ -492,6 +535,15 @@
     EXPECT_EQ(items.at(0), QVariant(QStringLiteral("a note")));
     EXPECT_EQ(QVAddress(items.at(1).toMap()).name(), "A");
     EXPECT_EQ(QVAddress(items.at(2).toMap()).name(), "B");
+
+    // The whole import stores the same three items.
+    DialogsScope dialogs;
+    const QString source = dir.filePath("list.txt");
+    writeFile(source, "B\n");
+    ASSERT_TRUE(importTabFile(dialogs, source, Add, Address));
+    const std::optional<QVariant> imported = readPropertyListFile(QVAddressBookImportController::filePath());
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->toList(), items);
 }
 
 TEST_F(AddressImportTest, AStoredListReadsAsAnyPropertyListWouldReadIt)
@@ -549,17 +601,48 @@
     DialogsScope dialogs;
     const QString source = dir.filePath("list.txt");
     writeFile(source, "Bo\n");
-    dialogs->openPaths = {source};
-    // Setting choices[1] to 1 chooses adding to the list, which is the path that reads the damaged
-    // file.
-    dialogs->onOpenPanelChoices = [](const OpenPanelWithChoices &, QList<PanelChoice> &choices) {
-        choices[1].selected = 1;
-    };
-    EXPECT_FALSE(controller.import());
+    // Adding to the list is the path that reads the damaged file.
+    EXPECT_FALSE(importTabFile(dialogs, source, Add, Address));
     ASSERT_EQ(dialogs->alerts.size(), 1);
     EXPECT_EQ(dialogs->alerts[0].messageText, "Error importing file");
     // The import fails before writing, so the file keeps its damaged bytes.
     EXPECT_EQ(readFile(QVAddressBookImportController::filePath()), damaged);
+}
+
+TEST_F(AddressImportTest, AnUnreadableListIsKeptWhenAddingAndGivesWayWhenReplacing)
+{
+    const QString source = dir.filePath("list.txt");
+    writeFile(source, "Bo\n");
+    // The dictionaries are sound property lists, but their root is not an array.
+    const QVariantMap entry{{QStringLiteral("QVAddressNameKey"), QStringLiteral("A")}};
+    const struct {
+        const char *name;
+        std::optional<QByteArray> data;
+    } cases[] = {
+        {"damaged", QByteArray("bplist00 not really")},
+        {"cut short", listOfNames({"A", "B"}).chopped(16)},
+        {"binary dictionary", writeBinaryPropertyList(entry)},
+        {"XML dictionary", writeXmlPropertyList(entry)},
+        {"plain text", QByteArray("Ann Lee\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.data);
+        writeFile(QVAddressBookImportController::filePath(), *c.data);
+        QString error;
+        EXPECT_FALSE(readImportedAddressList(&error));
+        EXPECT_FALSE(error.isEmpty());
+
+        DialogsScope dialogs;
+        EXPECT_FALSE(importTabFile(dialogs, source, Add, Address));
+        EXPECT_EQ(dialogs->alerts.size(), 1);
+        EXPECT_EQ(readFile(QVAddressBookImportController::filePath()), *c.data);
+
+        // Replacing needs nothing of the old list, so it succeeds without another alert.
+        EXPECT_TRUE(importTabFile(dialogs, source, Replace, Address));
+        EXPECT_EQ(dialogs->alerts.size(), 1);
+        EXPECT_EQ(namesOf(storedAddresses()), (QStringList{"Bo"}));
+    }
 }
 
 TEST(AddressListTextTest, DecodingChain)
@@ -620,18 +703,14 @@
     // Append a tab-delimited file.
     const QString tab = dir.filePath("more.txt");
     writeFile(tab, "Bo Ek\tEk AB\n");
-    dialogs->openPaths = {tab};
     // The format is tab-delimited, the rows are appended and there is no header row, so the one
     // line becomes a second stored address.
-    dialogs->onOpenPanelChoices = [](const OpenPanelWithChoices &, QList<PanelChoice> &choices) {
-        choices[0].selected = 0;
-        choices[1].selected = 1; // add to the list
-        choices[2].selected = 1;
-    };
-    ASSERT_TRUE(controller.import());
+    ASSERT_TRUE(importTabFile(dialogs, tab, Add, Address));
     stored = storedAddresses();
     ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].name(), QStringLiteral("Ren\u00e9 Roy"));
     EXPECT_EQ(stored[1].company(), "Ek AB");
+    const QByteArray before = readFile(QVAddressBookImportController::filePath());
 
     // A file that cannot be read: the alert, the list unchanged.
     dialogs->openPaths = {dir.filePath("missing.txt")};
@@ -642,6 +721,63 @@
     EXPECT_EQ(dialogs->alerts[0].informativeText,
               "Your file could not be opened using UTF-8, MacRoman or WinLatin1 string encodings.");
     EXPECT_EQ(storedAddresses().size(), 2);
+    EXPECT_EQ(readFile(QVAddressBookImportController::filePath()), before);
+}
+
+TEST_F(AddressImportTest, EachChoiceOfThePanelDecidesWhatIsStored)
+{
+    const QString source = dir.filePath("list.txt");
+    writeFile(source, "Name\tCompany\nBo Ek\tEk AB\n");
+    struct Case {
+        const char *name;
+        StoredList list;
+        FirstRow firstRow;
+        QStringList names; // of the stored addresses
+    };
+    // The list stored before each import holds the one address A.
+    const Case cases[] = {
+        {"replace, no titles", Replace, Address, {"Name", "Bo Ek"}},
+        {"replace, titles", Replace, Titles, {"Bo Ek"}},
+        {"add, no titles", Add, Address, {"A", "Name", "Bo Ek"}},
+        {"add, titles", Add, Titles, {"A", "Bo Ek"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(QVAddressBookImportController::filePath(), listOfNames({"A"}));
+        DialogsScope dialogs;
+        ASSERT_TRUE(importTabFile(dialogs, source, c.list, c.firstRow));
+        EXPECT_TRUE(dialogs->alerts.isEmpty());
+        EXPECT_EQ(namesOf(storedAddresses()), c.names);
+    }
+}
+
+TEST_F(AddressImportTest, ACancelledOrRefusedImportLeavesTheStoredList)
+{
+    // One byte over the limit; the file is grown without its bytes being written here.
+    const QString large = dir.filePath("large.txt");
+    writeFile(large, "Bo\n");
+    ASSERT_TRUE(QFile::resize(large, QVAddressBookImportController::kMaximumFileSize + 1));
+    const QByteArray before = listOfNames({"A", "B"});
+    writeFile(QVAddressBookImportController::filePath(), before);
+    struct Case {
+        const char *name;
+        std::optional<QString> path;
+        int alerts;
+    };
+    const Case cases[] = {
+        {"cancelled", std::nullopt, 0},
+        {"missing file", dir.filePath("missing.txt"), 1},
+        {"file over the size limit", large, 1},
+    };
+    for (const Case &c : cases) {
+        for (const StoredList list : {Replace, Add}) {
+            SCOPED_TRACE(c.name);
+            DialogsScope dialogs;
+            EXPECT_FALSE(importTabFile(dialogs, c.path, list, Address));
+            EXPECT_EQ(dialogs->alerts.size(), c.alerts);
+            EXPECT_EQ(readFile(QVAddressBookImportController::filePath()), before);
+        }
+    }
 }
 
 // The format follows the file whichever way it was chosen: a ".csv" path
